When a drawn history contains calls of several threads, those calls are always the last ones. Nothing therefore checks that what the threads worked on is still sound afterwards: a list that a thread left half read is not touched again, and neither are the servers that the threads shared. We want most histories with threads to carry on afterwards on the main thread, using the lists left open and the servers those lists came from. Some should still end with the threads. The same seed and number must keep giving the calls they give today, with new ones only at the end.

At the moment make() draws ordinary calls until count is reached, then calls add_threads() if has_threads is set, and returns the history straight away. So whenever threads take part, their calls close the history. The main thread never gets to make a call after the concurrent part.

That is a real gap in what the explorer can find. Threads that open and close lists of one server at the same time can damage something the server keeps, and such damage often shows only at the next use. If the plug-in loses track of a list during the concurrent part, the call that would reveal it is a later read, a later close or a new listing of the same server. Today no such call follows as part of the history.

The cause lies partly in the bookkeeping. A list that a thread opens has its id pushed into own, which belongs to that one thread, and the comment in the default case says that it stays out of lists_. This is right while the threads run, because a list may be used by only one thread at a time. But it also means that once the threads are done, no record remains of which lists are still open or which servers they came from.

I therefore add two members to Maker. shared_servers_ receives the handle of every server from which a thread opens a list, and left_open_ receives the id of that list. When a thread draws close_lsu_list, I remove the handle it passes from left_open_. A handle of 0, passed when own is empty, is never in that vector, so removing it has no effect. own itself stays exactly as it is, so the threads go on drawing the same handles.

The simplest alternative would be to put the threads' lists into lists_ and call add_call() a few more times. I decide against it because add_call() covers all kinds of calls, so most of what it added would probably have nothing to do with the lists the threads left. The purpose here is narrow: use again what was shared. Calls aimed at those handles do that in a few steps, whereas undirected ones would need many.

A second alternative is to let some main-thread calls fall between the calls of the threads. That would split the concurrent part into smaller groups, since only neighbouring calls of other threads run at the same time, and it would weaken what the threads test today. Coming afterwards keeps the concurrent part whole.

For each list in left_open_, take_over() draws one of four equally likely outcomes: leave the list open, close it, read on in it, or read on and then close it. Reading on means one to three list_lsu calls. The case that leaves the list alone is deliberate, because a list that is still open when its server goes away is a situation the interface describes, and it should keep occurring.

After the lists come one or two rounds of ask_again(), each on a server picked from shared_servers_. A round asks for the server's properties, opens a new list on it, reads two to five times and closes the new list half of the time. A new list shows whether the server still answers as it did before, independently of the position at which a thread stopped reading. Finally, half of the time, one of the shared servers is closed. I put that last because closing a server releases its open lists as well, so an earlier close would make the calls on those lists pointless.

Reproducibility is the main constraint. Every decision comes from chance_, so a draw inserted in the middle would change whatever is drawn after it. All the new draws happen after add_threads() has returned, and the recording inside add_threads() draws nothing. So a history without threads stays exactly as it is, and a history with threads begins with the same calls and ids as before. That matters to whoever has noted a seed and a number, because the calls they knew are still there.

Here is an example. Suppose the main part is calls 1 to 5 and call 1 opens the server. Thread 1 opens a list from it as call 6 and reads it in calls 7 and 8. Thread 2 opens a list from the same server as call 9, makes a claim as call 10 and closes list 9 as call 11. Under the present lines the history ends at call 11, with list 6 open and never used again.

Under the new lines left_open_ holds only 6 and shared_servers_ holds 1 twice. If the draws choose to go on, to read list 6 twice and to close it, calls 12 and 13 are list_lsu on handle 6 and call 14 closes it. One round then gives get_server_prop on server 1 as call 15, a new list as call 16 and, say, two reads of handle 16 as calls 17 and 18. If the draws also ask for both closes, call 19 closes list 16 and call 20 closes server 1. All of these keep the default thread of 0, so they belong to the main thread.

The edge cases work out without special handling. If add_threads() adds nothing, or no thread opens a list, both vectors are empty: the loop over left_open_ does nothing and the function returns before it picks a server, which matters because picking from an empty vector would be wrong. If a thread opened a list from a server that had already been closed, the calls on it are not allowed; the model has a check for exactly that, and the runner probably skips such calls as it already must for other stale handles. In ask_again() I copy the id of the new list before making further calls, because call() appends to a vector and a reference into it may not survive the next append.

Histories with threads can already exceed count, and now they can exceed it a little further, so the comment in make() has to say so. The comment in the default case, which says that a thread's lists go only into own, would no longer be true, and the description at the top of the file should mention the main thread's part as well. One time in four nothing follows the threads, so that histories which stop right after the concurrent part still occur.

A test should go through many numbers of one seed and check that some histories have main-thread calls after the last threaded call and that some still end with a threaded one. For the calls that follow the threads it should check that each handle names an earlier call, and that no list which a thread had closed is read again there. The checks that the same seed and number give the same text must go on holding, since nothing here depends on anything but chance_.

@@ -2,7 +2,8 @@
  * Draws a reproducible random history from a Chance seeded by seed and number, so the same pair
  * always gives the same calls. Maker writes configuration files, sometimes a set_mask, always an
  * open_server, then adds calls from a weighted switch until a drawn count is reached, and
- * sometimes appends calls of several threads. It records the ids of calls that opened servers and
+ * sometimes appends calls of several threads, after which the main thread mostly goes on with what
+ * they left open and shared. It records the ids of calls that opened servers and
  * lists in servers_ and lists_, so later calls mostly pass handles that exist, while recent()
  * sometimes gives 0 or an older one. make_history first serves numbered small histories, then
  * alternates them with drawn ones, then draws only.
@@ -81,10 +82,14 @@
         open_server();
         while (history_.calls.size() < count)
             add_call();
-        // Thread calls come after the count is reached, so a history with threads can exceed
-        // count.
-        if (has_threads)
+        // Thread calls, and those of the main thread that follow them, come after the count is
+        // reached, so a history with threads can exceed count.
+        if (has_threads) {
             add_threads();
+            // One time in four the threads' calls stay the last ones.
+            if (!chance_.one_in(4))
+                add_calls_after_threads();
+        }
         return std::move(history_);
     }
 
@@ -394,6 +399,8 @@
                         Call &one = call(Operation::open_lsu_list);
                         one.handle = chance_.pick(servers_);
                         own.push_back(one.id);
+                        shared_servers_.push_back(one.handle);
+                        left_open_.push_back(one.id);
                         break;
                     }
                     case 1:
@@ -410,16 +417,67 @@
                         break;
                     default: {
                         Call &one = call(chance_.one_in(6) ? Operation::close_lsu_list : Operation::list_lsu);
-                        // Lists opened in a thread go only into own, not into lists_, so each
-                        // thread closes and reads only its own lists, or passes 0 when it has
-                        // none.
+                        // Lists opened in a thread go into own and not into lists_, so each thread
+                        // closes and reads only its own lists, or passes 0 when it has none. The
+                        // main thread takes over what is in left_open_ once the threads are done.
                         one.handle = own.empty() ? 0 : chance_.pick(own);
+                        if (one.operation == Operation::close_lsu_list)
+                            left_open_.erase(std::remove(left_open_.begin(), left_open_.end(), one.handle),
+                                             left_open_.end());
                         break;
                     }
                 }
                 // Each case appends exactly one call, so back() is the call just made.
                 history_.calls.back().thread = static_cast<int>(thread);
             }
+        }
+    }
+
+    // Calls of the main thread once the threads are done: what they left open and shared must still
+    // work there. These draws are the last of a history, so all calls before them stay the same.
+    void add_calls_after_threads() {
+        for (const int list : left_open_)
+            take_over(list);
+        // Without a list opened in a thread there is no shared server to ask.
+        if (shared_servers_.empty())
+            return;
+        const size_t rounds = 1 + chance_.below(2);
+        for (size_t i = 0; i < rounds; ++i)
+            ask_again(chance_.pick(shared_servers_));
+        // Closing a server releases its open lists too, so it comes after the calls that use them.
+        if (chance_.one_in(2))
+            call(Operation::close_server).handle = chance_.pick(shared_servers_);
+    }
+
+    // A list that a thread left open stays so, is closed, is read on, or is read on and closed, each
+    // one time in four.
+    void take_over(int list) {
+        const size_t what = chance_.below(4);
+        if (what == 0)
+            return;
+        if (what != 1)
+            read_on(list, 1 + chance_.below(3));
+        if (what != 2)
+            call(Operation::close_lsu_list).handle = list;
+    }
+
+    // Whether a server that threads shared still tells its properties and its LSUs.
+    void ask_again(int server) {
+        call(Operation::get_server_prop).handle = server;
+        Call &opened = call(Operation::open_lsu_list);
+        opened.handle = server;
+        // Copied, since the next call may move the calls in memory.
+        const int list = opened.id;
+        read_on(list, 2 + chance_.below(4));
+        if (chance_.one_in(2))
+            call(Operation::close_lsu_list).handle = list;
+    }
+
+    void read_on(int list, size_t times) {
+        for (size_t i = 0; i < times; ++i) {
+            Call &one = call(Operation::list_lsu);
+            one.handle = list;
+            one.null_out = chance_.one_in(60);
         }
     }
 
@@ -430,6 +488,10 @@
     NamePicker picker_{chance_};
     std::vector<int> servers_;
     std::vector<int> lists_;
+    // Of the threads: the servers that they opened lists from, once for each list, and the lists that
+    // they did not close.
+    std::vector<int> shared_servers_;
+    std::vector<int> left_open_;
 };
 
 }  // namespace
